When a plug-in throws out of one of its own calls, Vst2Instance does not clean up after it. If the throw comes from switching off or closing in the destructor, the whole host process ends. If it comes from opening, the effect is never closed. If it comes from the entry point, the instance stays marked as starting. Handle a throw at these points and when switching on. A failed open should still close the effect, and a failed switch-on should be followed by a switch-off request. After a failed switch-off the effect should count as off. Callers should still receive the plug-in's original exception, except from the destructor.

Calls into the plug-in go through callPlugin, which catches a C++ exception at the border and throws it on as PluginThrew. That suits an ordinary call such as reading a name, where nothing has to be undone. The start and end of an instance's life are different, because a throw there interrupts a sequence in which a later step is still owed. The present code writes these sequences as if each call always returned.

The destructor is the most serious case. It calls suspend if on_ is set and then dispatches effClose, with nothing around either call. A destructor is implicitly noexcept, so a PluginThrew that leaves it calls std::terminate. One badly behaved plug-in then ends a host process that may have had other work left. Even without the termination, a throw from suspend would skip the close request, although that request is what makes the plug-in delete its record.

A concrete sequence shows how easily this happens. Suppose the effect is on and the plug-in throws whenever it receives effMainsChanged with value 0. A caller runs suspend, the dispatch throws, and the assignment on_ = false after it is never reached. The caller sees PluginThrew, the instance is destroyed as the stack unwinds, and the destructor finds on_ still true. It sends the same request, gets the same exception, and the process terminates before effClose goes out.

With the new code, suspend clears on_ before it dispatches. The caller still receives PluginThrew from the first attempt, but the destructor finds on_ false, skips the second switch-off and sends effClose. If the caller never calls suspend, the destructor makes the one attempt itself, discards the exception and still closes. In both cases the plug-in is asked to switch off once and to close once, and the host keeps running.

Clearing on_ first changes what isOn reports after a failed switch-off, from true to false. I think false is the better answer. The plug-in has received the request, and a repetition would probably fail the same way. Nothing prevents a caller from trying again, because suspend dispatches whatever the value of on_.

The constructor has the opposite problem. When dispatch(effOpen) throws, the object never finishes construction, so its destructor does not run and nobody sends effClose. By then the record has passed the checks and been stored in effect_, so it is a real effect that should be closed. I therefore catch around the open request, send effClose and rethrow. The library_ member is still alive inside the constructor body, so the plug-in's code is still loaded while it closes. The user field is already set, so any request the plug-in makes while closing still carries a pointer to this instance.

The entry point has a smaller leftover. tStartingInstance is set before the call and reset on the line after it, so a throw from the entry point jumps over the reset. The comment at its declaration says that it points at the instance whose entry point is running, and after such a throw that is no longer true. The pointer would go on naming an instance that failed to start, until another start on the same thread overwrites it. A small scope class that resets the pointer in its destructor covers both ways out. A catch block with a second reset would also work, but it would state the same step twice.

Switching on deserves the same care. If dispatch(effMainsChanged, 0, 1) throws on a first attempt, on_ stays false and the destructor will not ask for a switch-off. The plug-in may already have begun some of its work before throwing, though. I have resume answer the failure with a switch-off and then rethrow. Going through suspend also leaves on_ false when resume is called on an effect that was already on, which matches the existing comment that a failed call does not count as switched on. An adapter activates the plug-in through resume, so it gets the same exception as before.

The cleanup requests can themselves throw, and those exceptions have nowhere useful to go. In the destructor they must not escape, and in the constructor and in resume the first exception says more about what went wrong. I put that rule into one helper, ignoringExceptions, which catches everything and is marked noexcept. Catching only PluginThrew would leave a gap if building that exception failed for some other reason, such as a lack of memory. The bare throw that follows still rethrows the first exception, because the second one has been fully handled inside the helper by then.

I considered catching inside dispatch instead, which would protect all these places at once. That would be wrong, because ordinary callers need to know that a plug-in threw, and the raw dispatch call is also used by checks that look closely at a plug-in's behaviour. The destructor could also be marked noexcept(false), but an instance destroyed during unwinding would still terminate the process. Discarding the exception is acceptable only where the instance is being given up or another exception is already on its way.

For plug-ins that do not throw, the sequence of requests stays the same: effOpen after the user field is set, the two effMainsChanged values, and effClose last. The only difference there is that on_ turns false just before the switch-off request instead of just after it. Everything fits in this source file, since the helper and the scope class are local to it and the class declaration needs no new member.

A test should use a small plug-in that can be told which request to throw on and that records what it receives. A throw from effOpen should give PluginThrew to the caller and exactly one effClose to the plug-in. A throw from value 1 should be followed by value 0, and isOn should be false. A throw from value 0 should leave isOn false, with no second switch-off before the close. Destroying an instance whose switch-off and close both throw should simply return. For the entry point, a failed start followed by a good one on the same thread should leave the second instance working normally.

@@ -33,6 +33,17 @@
 // not seen yet; this points at the instance whose entry point is running.
 thread_local Vst2Instance* tStartingInstance = nullptr;
 
+// Sets tStartingInstance for as long as the entry point runs. The reset is in the
+// destructor, so it also happens when the entry point throws instead of returning.
+class StartingScope {
+public:
+    explicit StartingScope(Vst2Instance* instance) { tStartingInstance = instance; }
+    ~StartingScope() { tStartingInstance = nullptr; }
+
+    StartingScope(const StartingScope&) = delete;
+    StartingScope& operator=(const StartingScope&) = delete;
+};
+
 void copyText(const char* text, void* destination, std::size_t capacity) {
     if (destination == nullptr) {
         return;
@@ -49,6 +60,18 @@
     return text;
 }
 
+// Runs a request that cleans up after a plug-in, where an exception has nowhere useful to go: a
+// destructor must not let one out, and after a failed call the first exception is the one to
+// report. Not for ordinary calls, whose callers need to hear that the plug-in threw.
+template <class Call>
+void ignoringExceptions(Call&& call) noexcept {
+    try {
+        std::forward<Call>(call)();
+    } catch (...) {
+        // The plug-in has had the request; there is nothing more to do about it.
+    }
+}
+
 }  // namespace
 
 Vst2Instance::Vst2Instance(const std::filesystem::path& pluginPath)
@@ -58,9 +81,11 @@
     const std::string name = quoted(library_->path());
     // Requests made from inside the entry point reach this instance and get the defaults, 44100 Hz
     // and 512 frames, since no setter can have run yet.
-    tStartingInstance = this;
-    AEffect* effect = callPlugin([&] { return library_->entryPoint()(&Vst2Instance::hostCallback); });
-    tStartingInstance = nullptr;
+    AEffect* effect = nullptr;
+    {
+        const StartingScope starting(this);
+        effect = callPlugin([&] { return library_->entryPoint()(&Vst2Instance::hostCallback); });
+    }
     // The order of the three checks matters: each makes it possible to read the field that the
     // next one looks at.
     if (effect == nullptr) {
@@ -80,18 +105,28 @@
     // Must come before effOpen: tStartingInstance is null again, so requests made while opening
     // find the instance through this pointer. It also ties the record to this object's address.
     effect_->user = this;
-    dispatch(effOpen);
+    try {
+        dispatch(effOpen);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the close request
+        // has to be sent from here; without it the plug-in would never delete its record. library_
+        // is still held at this point.
+        ignoringExceptions([&] { dispatch(effClose); });
+        throw;
+    }
 }
 
 Vst2Instance::~Vst2Instance() {
     // Switching off has to come first, as the record must not be touched after the close request.
     // library_ is released only after this body, so the instance still holds the library while the
     // plug-in closes.
+    // An exception that left the destructor would end the whole process. Each request is guarded on
+    // its own, so that a plug-in that throws while switching off is still closed.
     if (on_) {
-        suspend();
+        ignoringExceptions([&] { suspend(); });
     }
     // The close request makes the plug-in delete its record.
-    dispatch(effClose);
+    ignoringExceptions([&] { dispatch(effClose); });
 }
 
 VstIntPtr Vst2Instance::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) const {
@@ -169,15 +204,24 @@
 }
 
 void Vst2Instance::resume() {
-    dispatch(effMainsChanged, 0, 1);
+    try {
+        dispatch(effMainsChanged, 0, 1);
+    } catch (...) {
+        // The plug-in may have begun its work before it threw, so it is asked to switch off again.
+        // The destructor will not do that, since on_ is false from here on.
+        ignoringExceptions([&] { suspend(); });
+        throw;
+    }
     // Set only once the plug-in has returned: if the call throws, the effect does not count as
     // switched on.
     on_ = true;
 }
 
 void Vst2Instance::suspend() {
+    // Cleared before the request: a plug-in that throws here has been asked once, and the
+    // destructor must not ask it again.
+    on_ = false;
     dispatch(effMainsChanged, 0, 0);
-    on_ = false;
 }
 
 void Vst2Instance::processReplacing(float** inputs, float** outputs, VstInt32 frames) {
